The HTTP client keeps connections open between exchanges but ignores how long the server says it will hold an idle one. A reply with "Keep-Alive: timeout=5" is treated like a reply that says nothing, so a request can go out on a connection that the server is just dropping. Please respect that stated time, with about a second in hand. A connection past its time should be closed when the thread's next exchange starts, and one whose stated time is a second or less should not be kept. Servers that state no readable time should see no change.

A Kept entry records what a connection was opened for: host, port, TLS mode, pin, owner and epoch. Nothing in it says when the connection stops being worth using. close_stale drops entries for two reasons only: the request's owner has moved to another epoch, or the registered check rejects the entry's owner and epoch. Both reasons concern our side of the connection, and neither considers what the server has promised.

Many servers do state a promise, in a header such as "Keep-Alive: timeout=5, max=100". The header text is already at hand when perform decides to keep the connection, because Reply::headers holds the status line and the header lines. Today perform passes only the request and the stream to keep, so the stated time is lost there. The entry then stays in tl_kept until its epoch goes stale, it is taken for another request, it is pushed out by the kMaxKept limit, close_kept is called for its owner, or the thread ends.

The cost appears around the moment when the server gives up on the connection. If the server closes while our request is on its way, the request reaches a connection that nobody serves any more. Testing the socket just before sending cannot rule this out, because the close may not have arrived yet. A time limit on our side avoids most of these cases, since we stop using the connection before the server is due to close it.

I give Kept a time point, usable_until, whose default is Clock::time_point::max(). keep fills it from the reply's headers, and close_stale treats an entry as stale once that moment has come. close_stale is the right place because every exchange clears stale connections before it starts. An expired connection is therefore gone before it can be chosen, and expired connections to other servers on the same thread are closed in the same pass. Checking only at the moment of reuse would leave those others open until someone asked for the same server again.

A fixed idle limit for every connection would be simpler, but it would be a guess. It would be too long for a server that waits five seconds and needlessly short for one that waits minutes. It would also change behaviour for servers that state nothing, and those should be treated as they are now. For the same reason I add no field to Request: the server already gives the number, and callers have no better one.

The server starts counting when it finishes its reply, while keep starts counting when we have read it, so our count begins slightly late. The next request also needs time to travel. I therefore subtract kIdleMargin, which is one second. If the stated time is zero or one second, nothing useful is left, so keep returns early and the stream is closed as it goes out of scope. The time is measured with Clock, which is steady_clock, so a change to the system's wall clock does not shift it.

Take a reply that carries "Keep-Alive: timeout=5, max=100", followed by another request to the same server 4.5 seconds later with the same owner and epoch. Under the present lines the entry passes both tests in close_stale and remains a candidate, half a second before the server is due to drop it. Under the new lines stated_idle_seconds returns 5 and usable_until lies four seconds after the reply. close_stale therefore removes the entry, and the request needs a new connection. If the second request comes after two seconds instead, the entry survives as before, and when the connection is kept again its limit is computed afresh from the newer reply.

The header has to be read with some tolerance. Header names are case-insensitive, so "keep-alive: Timeout=5" must count too, while "Connection: keep-alive" must not match, because the comparison starts at the beginning of a line. The timeout may come after max, so the parameters are walked from comma to comma. A value that is negative, not a number, or too large for an int is ignored and the search goes on. If nothing readable is found, the function returns -1 and the connection has no limit. The largest int still fits as seconds in the clock's range, so the addition cannot overflow.

I leave max alone. A server that reaches its request count can say "Connection: close" in that reply, and Head::keep_alive is documented as covering that case. close_stale_kept also stays as it is: its declaration promises to close what the check calls stale, and the expiry takes effect at the next exchange anyway.

A test needs a small local server that counts accepted connections. With "timeout=2", two requests in immediate succession should share one connection, and a third sent more than a second later should arrive on a new one. With "timeout=1" or "timeout=0", the second request should open a new connection at once. With no such header, or with "timeout=abc", a pause of the same length should still end in reuse.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -445,6 +447,8 @@
     Fingerprint pin{};
     std::uint64_t owner = 0;
     std::uint64_t epoch = 0;
+    // When the server may be about to drop it; max() when it did not say.
+    Clock::time_point usable_until = Clock::time_point::max();
 
     bool same_server(const Request& rq) const {
         return owner == rq.owner && port == rq.port && tls == rq.tls && pin == rq.pin &&
@@ -473,11 +477,14 @@
 }
 
 // Closes what no longer serves anyone: connections of the request's owner
-// opened in another epoch, and those whose owner's epoch has moved on.
+// opened in another epoch, those whose owner's epoch has moved on, and those
+// idle for about as long as their server said it would wait.
 void close_stale(const Request& rq) {
     const KeptCheck check = g_kept_check.load(std::memory_order_acquire);
+    const Clock::time_point now = Clock::now();
     close_kept_if([&](const Kept& k) {
-        return (k.owner == rq.owner && k.epoch != rq.epoch) || (check && !check(k.owner, k.epoch));
+        return now >= k.usable_until || (k.owner == rq.owner && k.epoch != rq.epoch) ||
+               (check && !check(k.owner, k.epoch));
     });
 }
 
@@ -495,10 +502,50 @@
     return stream;
 }
 
-// Keeps the connection as the most recently used; the least recently used
-// one goes beyond kMaxKept.
-void keep(const Request& rq, Stream stream) {
+// Seconds before the server's stated end at which a kept connection is given
+// up: its count began before ours, and a request takes time to arrive.
+constexpr int kIdleMargin = 1;
+
+// The prefix is given in lower case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+               return p == std::tolower(static_cast<unsigned char>(t));
+           });
+}
+
+// The seconds the server says it holds an idle connection ("Keep-Alive:
+// timeout=5, max=100"), or -1 when the headers give no readable number.
+int stated_idle_seconds(std::string_view headers) {
+    static constexpr std::string_view kName = "keep-alive:";
+    static constexpr std::string_view kTimeout = "timeout=";
+    while (!headers.empty()) {
+        const std::size_t end = std::min(headers.find('\n'), headers.size());
+        std::string_view line = headers.substr(0, end);
+        headers.remove_prefix(std::min(end + 1, headers.size()));
+        if (!starts_with_nocase(line, kName)) continue;
+        line.remove_prefix(kName.size());
+        while (!line.empty()) {
+            line.remove_prefix(std::min(line.find_first_not_of(" \t,"), line.size()));
+            if (starts_with_nocase(line, kTimeout)) {
+                const char* digits = line.data() + kTimeout.size();
+                int seconds = 0;
+                const auto read = std::from_chars(digits, line.data() + line.size(), seconds);
+                if (read.ec == std::errc() && seconds >= 0) return seconds;
+            }
+            line.remove_prefix(std::min(line.find(','), line.size()));
+        }
+    }
+    return -1;
+}
+
+// Keeps the connection as the most recently used, for as long as the reply's
+// headers allow; the least recently used one goes beyond kMaxKept.
+void keep(const Request& rq, Stream stream, const std::string& headers) {
+    const int idle = stated_idle_seconds(headers);
+    if (idle >= 0 && idle <= kIdleMargin) return;
     Kept kept;
+    if (idle >= 0) kept.usable_until = Clock::now() + std::chrono::seconds(idle - kIdleMargin);
     kept.stream = std::move(stream);
     kept.host = rq.host;
     kept.port = rq.port;
@@ -610,7 +657,7 @@
                        Clock::now() - (d.whole - std::chrono::seconds(d.deadline_sec)))
                        .count());
     if (!attempt.ok) return false;
-    if (rq.keep_alive && attempt.reusable) keep(rq, std::move(stream));
+    if (rq.keep_alive && attempt.reusable) keep(rq, std::move(stream), reply.headers);
     return true;
 }
 
